The synthetic PST node mix is meant to contain a subnode tree with a SIBLOCK over two SLBLOCKs, and a comment in the generator says so. The tree it describes has 25 entries, while one SLBLOCK now holds up to 340, so the generated images have no SIBLOCK and tests built on them do not exercise that layout. The default mix should include a node whose subnodes need a SIBLOCK, with nested children under both leaf blocks. The nodes it produces today should stay as they are, the uniform mix should not change, and the comment should be correct.

The `case 0` branch builds a node with 25 subnodes, and its comment promises two SLBLOCKs under a SIBLOCK. That promise depends on the capacity of an SLBLOCK. `kSlBlockMaxEntries` is 340, and the library's rule is that a SIBLOCK is made only when a node has more subnodes than one SLBLOCK holds. With 25 entries the list fits into one leaf block, so the comment is wrong and this branch yields no SIBLOCK. The count of 25 probably dates from a smaller leaf capacity.

This matters because the images serve as input for checks of the node database. The interop test calls `synthetic_nodes(min_bytes)` and builds an image from the result. If no node in the mix needs a SIBLOCK, a fault in writing or following one passes unnoticed there, while the comment suggests that the case is covered.

The obvious fix is to raise 25 to something above 340 in `case 0`. I decide against it, because that branch also runs for the uniform mix, which the allocation-map benchmark requests by passing `true`. A larger count there would change the blocks per byte that the benchmark measures. It would also remove the ordinary small subnode tree, which is worth keeping. So I leave the count in `case 0` alone, correct its comment to say one SLBLOCK, and give the default mix one extra node with a wide tree.

I put the wide node after the loop, just before `return nodes`. The ids come from a running counter through `next_nid`, so a node placed earlier would shift the id of each later one, and if it counted towards `total` it could also change how many nodes the loop makes. At the end, it leaves the earlier part of the list as it is today. The image only grows, so the minimum size still holds. The node is guarded by `!uniform`, so the uniform mix does not receive it.

The wide tree gets its size from `kSlBlockMaxEntries` plus the 25 entries of the ordinary tree, which is 365 at the present capacity. That means one full SLBLOCK and a second one with 25 entries, assuming the builder fills leaves to capacity in order, as the header describes. Deriving the count from the constant also keeps the tree wide enough if the capacity changes again, which a literal number would not do. I include the header that declares the constant directly, since the file now uses it by name.

Both trees come from one helper, so their entries follow the same rules. Body lengths are `100 + 37 * (s % 25)`, which equals `100 + 37 * s` for the first 25 entries and stops the wide tree from growing into large bodies. A child is attached where `s % kSlBlockMaxEntries == 3`. For 25 entries that is only entry 3, as now. For 365 entries it is entries 3 and 343, so each leaf block holds an entry with a nested tree.

For `case 0` the numbers come out the same. The 25 bodies add up to 13,600 bytes, the child adds 9,000 and the node body 300, so `total` rises by 22,900 under both the present and the new lines. The loop therefore stops at the same point. The wide node has 195,785 bytes of subnode bodies, two children of 9,000 bytes and a body of 300 bytes, which makes 214,085 bytes of payload. Today the default mix ends without any such node.

A test should pin down that the last node of the default mix has more than `kSlBlockMaxEntries` subnodes, with children on both sides of that boundary, and that no node of the uniform mix exceeds it. It should also check that the image with the SIBLOCK reads back completely. Any existing test that compares an exact node count or image size for the default mix would notice the extra node, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "support/pst_ndb_image.hpp"
 
 #include "pst/ndb/block.hpp"
+#include "pst/writer/data_tree.hpp"
 #include "pst/writer/store.hpp"
 
 namespace test_support {
@@ -16,6 +17,26 @@
     b = static_cast<std::uint8_t>(state >> 16);
   }
   return bytes;
+}
+
+// Entries of an ordinary subnode tree of the mix; they fit into one SLBLOCK.
+constexpr std::size_t kMixSubnodes = 25;
+
+// `count` subnodes with bodies of 100 to 988 bytes. The fourth entry of each SLBLOCK has a child
+// whose body takes two blocks. Adds the bytes of all these bodies to `total`.
+std::vector<pst::SubnodeEntry> subnode_mix(std::size_t count, std::uint32_t seed, std::uint64_t& total) {
+  std::vector<pst::SubnodeEntry> subnodes;
+  for (std::uint32_t s = 0; s < count; ++s) {
+    const std::size_t size = 100 + 37 * (s % kMixSubnodes);
+    pst::SubnodeEntry entry{(s + 1) << 5 | 0x1F, pattern(size, seed + s), {}};
+    total += size;
+    if (s % pst::kSlBlockMaxEntries == 3) {
+      entry.children.emplace_back(0x3F1F, pattern(9000, seed));
+      total += 9000;
+    }
+    subnodes.push_back(std::move(entry));
+  }
+  return subnodes;
 }
 
 }  // namespace
@@ -38,18 +59,10 @@
   while (total < min_bytes) {
     const std::uint32_t nid = next_nid(pst::NodeIdType::NormalMessage);
     switch (seed % 4) {
-      case 0: {  // a subnode tree of 25 entries (two SLBLOCKs under a SIBLOCK), one with children
-        std::vector<pst::SubnodeEntry> subnodes;
-        for (std::uint32_t s = 0; s < 25; ++s) {
-          pst::SubnodeEntry entry{(s + 1) << 5 | 0x1F, pattern(100 + 37 * s, seed + s), {}};
-          if (s == 3) entry.children.emplace_back(0x3F1F, pattern(9000, seed));
-          total += 100 + 37 * s;
-          subnodes.push_back(std::move(entry));
-        }
-        nodes.push_back({pattern(300, seed), std::move(subnodes), 0x122u, nid});
-        total += 9000 + 300;
+      case 0:  // a subnode tree of 25 entries (one SLBLOCK), one with children
+        nodes.push_back({pattern(300, seed), subnode_mix(kMixSubnodes, seed, total), 0x122u, nid});
+        total += 300;
         break;
-      }
       case 1:  // no body
         nodes.push_back({std::monostate{}, std::nullopt, std::nullopt, nid});
         break;
@@ -62,6 +75,12 @@
     }
     ++seed;
   }
+  if (!uniform) {  // a subnode tree too wide for one SLBLOCK: two of them under a SIBLOCK
+    // Comes last so that the ids and contents of the nodes before it do not depend on it.
+    const std::uint32_t nid = next_nid(pst::NodeIdType::NormalMessage);
+    const std::size_t count = pst::kSlBlockMaxEntries + kMixSubnodes;
+    nodes.push_back({pattern(300, seed), subnode_mix(count, seed, total), 0x122u, nid});
+  }
   return nodes;
 }
 
